When a transcript changes away from its newest end, the message row under the reader is held in place. That works only while this message survives the change. If the change removes it, for example because a failed send is discarded, nothing is held, and the rows still being read can shift. The other message rows on the screen are just as good a reference. When the held message goes but another message that was on the screen stays, that one should be kept where it stood. Nothing should change while the held message survives.

TranscriptAnchor rests on a single message. In `setModel`, the four signals that come with a model change run `capture()`, and `stateChanged` runs `restore()`. Between the two, the only thing that names the reader's place is `m_id`, together with the distance in `m_offset`. This is enough as long as the change leaves that message in the model.

It stops being enough when the message itself goes. `place()` looks up `m_model->rowOf(m_id)`, and when the answer is below zero it returns at once. The list then stays wherever its own layout put it. The rows next to the lost one are still in the model and still being read, but nobody recorded where they stood. An own send that is discarded while the person reads further back is probably the plainest way to get there, and a message whose row leaves for any other reason has the same effect.

So I need more than one reference, and it has to be recorded early. The comment in `setModel` gives the reason: the first signal of a rebuild still finds the rows where the reader sees them. By the second signal the model may already have changed while the list has not laid out, so a row number and an item need not belong together any more. Looking for a replacement only when `rowOf` fails would therefore be too late, because the old positions are gone by then. Skipping the rows named by `rowsAboutToBeRemoved` would not do either, since an insertion may be the first signal and the removal may follow it.

My approach is to note the other message rows on the screen at the moment the anchor is captured. `note` returns early when `m_captured` is already true, calls `capture()`, and fills `standIns` only if that call captured something. Later signals of the same rebuild leave the list alone. When `capture()` decides that nothing is to be held, `m_captured` stays false, and `putBack` does not look at the old contents.

The noted rows are needed by two lambdas and by nothing else. I keep them in a shared vector that both lambdas own, so they live exactly as long as the connections to that model. Setting another model makes a fresh vector, and rows noted for the old model cannot leak into the new one. A new class member would also work, but it would widen the class for state that belongs to one pair of handlers.

The order of the candidates matters. The transcript is newest first, so smaller row numbers stand lower on the screen. `standInsFor` walks down from the anchored row first and only then up. The rows below come first because they are what the person reads next, and because a row above may reach up under the header, where its top is a poor thing to hold by. Such a row still makes a usable last resort when nothing below stays.

Each walk ends at the first row that has no item or lies wholly outside the area between the two margins. A row without a message id, such as a day label, cannot be found again after the change, so it is passed over without ending the walk. The work is thus limited to the rows on one screen, once per captured change, which should be small next to the layout that follows.

Take a list with `contentY` 1000 and no margins, the anchored row A at y 1040, and row B right below it at y 1100. A is held at 40, and B is noted with a top of 100. Suppose the change removes A and the list lays B out at y 1040 with `contentY` unchanged. Under the present lines `rowOf` gives -1 for A, `place()` returns, and B is drawn at 40, which is 60 pixels higher than before. Under the new lines `putBack` finds B, sets `m_id` to B and `m_offset` to 100, and the position that keeps B in place is 1040 minus 100, so 940. B is drawn at 100 again.

If A survives the same change, `rowOf(m_id)` is zero or more, the search is skipped, and `restore()` runs with the same `m_id` and `m_offset` as today. If neither A nor any noted row survives, `find_if` reaches the end, `m_id` keeps the lost message, and `place()` returns as it does now. That is right for a page that was replaced as a whole, since no earlier row is left to hold to.

Switching `m_id` before `restore()` runs, rather than inside `place()`, means the replacement is chosen once. Whatever puts the row back afterwards then works with the new message without knowing about the switch. If another change removes that message too, a fresh capture has noted its neighbours at the positions then drawn.

The walk needs an item by row and a message id by row outside the class, so both lookups become small functions in the file. `itemAt` and the scan in `capture()` use them too, which avoids two copies of the same query. The results of both are the same as before. The includes for `find_if`, the shared pointer and the vector come along.

A test should put a list away from its newest end, remove the anchored message while a newer row comes in, and check that the next message row keeps its distance from the top. A second case should remove the anchored row and the one below it together, so that a later candidate has to be taken. A third should let the anchor survive and expect the position of today. One thing still has to be checked on a real list: at the very oldest end, holding a lower row may ask for a position beyond the content, and the list probably brings itself back from there.

@@ -5,8 +5,11 @@
 #include <QMetaObject>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmorix {
 
@@ -243,6 +246,55 @@
     return m_scrollGeneration;
 }
 
+namespace {
+
+// A message row on the screen: its message, and its top from the list's top.
+struct ShownRow {
+    QString id;
+    double top = 0;
+};
+
+// The item the list has laid out for a row, or null.
+QQuickItem *laidOutItem(QQuickItem *list, int row) {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                              Q_ARG(int, row));
+    return item;
+}
+
+// The message a row shows; empty for a row without one (a day label).
+QString messageIdAt(const TranscriptModel &model, int row) {
+    return model.data(model.index(row), TranscriptModel::MessageIdRole).toString();
+}
+
+// The message rows on the screen besides the anchored one, in the order they
+// take its place: those below it from the nearest on, then those above it.
+std::vector<ShownRow> standInsFor(QQuickItem *list, const TranscriptModel &model, int anchorRow) {
+    const double top = list->property("contentY").toDouble();
+    const double from = top + list->property("topMargin").toDouble();
+    const double to = top + list->height() - list->property("bottomMargin").toDouble();
+    std::vector<ShownRow> shown;
+    const auto take = [&](int row) {
+        QQuickItem *item = laidOutItem(list, row);
+        if (!item || item->y() >= to || item->y() + item->height() <= from)
+            return false;
+        const QString id = messageIdAt(model, row);
+        if (!id.isEmpty())
+            shown.push_back(ShownRow{.id = id, .top = item->y() - top});
+        return true;
+    };
+    // The newest row comes first: smaller numbers stand lower.
+    int below = anchorRow - 1;
+    while (below >= 0 && take(below))
+        --below;
+    int above = anchorRow + 1;
+    while (above < model.rowCount() && take(above))
+        ++above;
+    return shown;
+}
+
+} // namespace
+
 TranscriptAnchor::TranscriptAnchor(QObject *parent)
     : QObject(parent) {
     m_holdTimer.setSingleShot(true);
@@ -276,22 +328,40 @@
         // Positions change only when the list lays out, after the model's
         // signals: the first one of a rebuild still finds the rows where the
         // reader sees them.
-        const auto note = [this] { capture(); };
+        // The other rows on the screen are noted then too: should the
+        // anchored message go with the change, the first that stays is held.
+        const auto standIns = std::make_shared<std::vector<ShownRow>>();
+        const auto note = [this, standIns] {
+            if (m_captured)
+                return;
+            capture();
+            if (m_captured)
+                *standIns = standInsFor(m_list, *m_model, m_model->rowOf(m_id));
+        };
+        const auto putBack = [this, standIns] {
+            if (m_captured && m_model->rowOf(m_id) < 0) {
+                const auto kept =
+                    std::find_if(standIns->cbegin(), standIns->cend(), [this](const ShownRow &row) {
+                        return m_model->rowOf(row.id) >= 0;
+                    });
+                if (kept != standIns->cend()) {
+                    m_id = kept->id;
+                    m_offset = kept->top;
+                }
+            }
+            restore();
+        };
         m_connections << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, note)
                       << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, note)
                       << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, note)
                       << connect(model, &QAbstractItemModel::dataChanged, this, note)
-                      << connect(model, &TranscriptModel::stateChanged, this,
-                                 &TranscriptAnchor::restore);
+                      << connect(model, &TranscriptModel::stateChanged, this, putBack);
     }
     Q_EMIT inputsChanged();
 }
 
 QQuickItem *TranscriptAnchor::itemAt(int row) const {
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(m_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
-                              Q_ARG(int, row));
-    return item;
+    return laidOutItem(m_list, row);
 }
 
 bool TranscriptAnchor::follows() const {
@@ -344,8 +414,7 @@
             y += 8;
             continue;
         }
-        const QString id =
-            m_model->data(m_model->index(row), TranscriptModel::MessageIdRole).toString();
+        const QString id = messageIdAt(*m_model, row);
         if (!id.isEmpty() && (!chosen || item->y() >= from - 0.5)) {
             chosen = item;
             chosenId = id;
@@ -412,6 +481,7 @@
     if (!m_list || !m_model)
         return;
     const int row = m_model->rowOf(m_id);
+    // The message went, and no row noted with it stayed to be held instead.
     if (row < 0)
         return;
     QQuickItem *item = itemAt(row);
